The star construction tests only ever hand the clustering step its match scores as a map of identifier pairs. The clustering step also accepts the scores as the match-score table of a run, and promises the same cluster file and star cache files byte for byte. These tests never check that promise, so stars built wrongly from a table would pass unnoticed here. Let a test world run the clustering step from a table as well, and cover a densely and a sparsely filled species pair, including scores given under either key order. Existing cases should keep running from the map.

The World fixture collects proteins and scores, and its run() passes the scores member, a StrPair2Dbl, straight to doKpartiteMatchingStartWithStar_nore. That function has a second overload, which takes a MatchScoreTable. Its declaration says that the cluster file and the star caches come out byte for byte as from a map holding the same scores. Since run() has a single call and that call always passes the map, no world run through it can reach the table overload.

The gap matters because a table stores scores quite differently from a map. It keeps one block per pair of species, and it chooses a form for each block according to how full that block is. It also identifies proteins by number instead of by name. A mistake in reading a column instead of a row, or in a sparse block, would put partners in wrong columns or drop them, and the map path would stay correct throughout.

I let run() take a choice of score source whose default is the map. Every existing w.run() call then compiles unchanged and takes the same path as before. An enum reads better at the call than a bare bool, because World::FromTable says what is meant. A second run function would have to repeat the scratch folder, the stream capture and the cleanup, so one function with a branch at the call is the smaller and safer shape. A separate World for tables would duplicate even more.

The table is built from what run() already has: idList, id2idx and id2sp give the ProteinIndex, and each entry of scores goes through set(), followed by the finish() call that set() requires. I use SmallerFirst, the key order meant for scores read from a file, because a world's scores arrive pair by pair like such a file. set() takes an unordered pair, so a score stored under ("c2", "a1") needs no special treatment. MatchScoreTable keeps a reference to its ProteinIndex, so both must live in the same scope until the clustering call returns. Building them inside the existing try block also means that a failure there still releases the captured streams and goes back to the previous folder.

The first case uses species A with a1, B with b1 and C with c1, c2 and c3. The scores are 0.7 for b1, 0.9 for c1, 0.5 for c2 under the key ("c2", "a1"), and 0.04 for c3. The star of a1 should have weight 0.8, the mean of 0.7 and 0.9. Its row for C should hold c1 and c2 only, because 0.04 is below a tenth of 0.5. Under the present run() these scores can only travel as a map. With the table source the same file for A is expected, and c3 keeps rank 10 because no star places it. Both blocks here are full, so they are dense.

The second case is there for the sparse form. A has three proteins and B has six, which makes 18 cells, and only two of them hold a score. That is one cell in nine, below the one in eight at which a block becomes dense. Both scores are 0.5, and one is keyed ("b2", "a1"), so the row of a1 must list b1 before b2 by identifier order. The stars of B read the same block from its column side, and the case checks that the star of b2 finds a1 there.

Comparing the two runs alone would not be enough, because a fault common to both would cancel out. Each case therefore also states literal content for the star files, and then compares the whole starFiles map and the cluster text between the two sources. I leave standard error out of the comparison, since the declaration promises only the files.

The packed form stays out of these cases. It is chosen for computed blocks, which enter a table as whole vectors, while this fixture sets scores one at a time. The comment at the top of the test source should also mention both ways of handing over the scores, because it describes what these tests observe.

@@ -1,7 +1,8 @@
 // Star construction: partner rows, the gap rule, ties, the 10-partner limit,
 // star weights, ranks, the order of centre species, and the degenerate
 // species lists. Observed through the star cache files and standard error of
-// the clustering step.
+// the clustering step, with the match scores handed over as a map or as the
+// table of a run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,7 +33,10 @@
     std::map<std::string, std::string> starFiles;  // species -> content
   };
 
-  Result run() const {
+  // How the clustering step gets the scores.
+  enum ScoreSource { FromMap, FromTable };
+
+  Result run(ScoreSource source = FromMap) const {
     VecStr sorted = spList;
     std::sort(sorted.begin(), sorted.end());
     VecStr idList;
@@ -50,7 +54,16 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     try {
-      doKpartiteMatchingStartWithStar_nore(scores, idList, id2idx, id2sp, sorted, false, "clusters.txt");
+      if (source == FromTable) {
+        const ProteinIndex proteins = makeProteinIndex((int)idList.size(), id2idx, id2sp);
+        MatchScoreTable table(proteins, MatchScoreTable::SmallerFirst);
+        for (const auto& e : scores)
+          table.set(id2idx.at(e.first.first), id2idx.at(e.first.second), e.second);
+        table.finish();
+        doKpartiteMatchingStartWithStar_nore(table, idList, id2idx, id2sp, sorted, false, "clusters.txt");
+      } else {
+        doKpartiteMatchingStartWithStar_nore(scores, idList, id2idx, id2sp, sorted, false, "clusters.txt");
+      }
     } catch (...) {
       testing::internal::GetCapturedStderr();
       testing::internal::GetCapturedStdout();
@@ -217,6 +230,38 @@
   EXPECT_LT(z, x);
 }
 
+TEST(StarBuilding, TableScoresGiveTheFilesOfTheMap) {
+  World w;
+  w.species("A", {"a1"});
+  w.species("B", {"b1"});
+  w.species("C", {"c1", "c2", "c3"});
+  w.score("a1", "b1", 0.7);
+  w.score("a1", "c1", 0.9);
+  w.score("c2", "a1", 0.5);
+  w.score("a1", "c3", 0.04);  // cut by the gap rule
+  const World::Result byMap = w.run(), byTable = w.run(World::FromTable);
+  EXPECT_EQ("0 0 0 1 10 \n"
+            "a1 0.8\n" + row({"b1"}) + row({"c1", "c2"}),
+            byTable.starFiles.at("A"));
+  EXPECT_EQ(byMap.starFiles, byTable.starFiles);
+  EXPECT_EQ(byMap.clusters, byTable.clusters);
+}
+
+TEST(StarBuilding, SparseTableKeepsIdentifierOrderOfEqualScores) {
+  // Two scores in 3 * 6 cells: fewer than one in eight, a sparse block.
+  World w;
+  w.species("A", {"a1", "a2", "a3"});
+  w.species("B", {"b1", "b2", "b3", "b4", "b5", "b6"});
+  w.score("b2", "a1", 0.5);
+  w.score("a1", "b1", 0.5);
+  const World::Result byMap = w.run(), byTable = w.run(World::FromTable);
+  EXPECT_EQ(0u, byTable.starFiles.at("A").find("0 10 10 0 1 10 10 10 10 \n"
+                                               "a1 0.5\n" + row({"b1", "b2"})));
+  EXPECT_NE(std::string::npos, byTable.starFiles.at("B").find("b2 0.5\n" + row({"a1"})));
+  EXPECT_EQ(byMap.starFiles, byTable.starFiles);
+  EXPECT_EQ(byMap.clusters, byTable.clusters);
+}
+
 TEST(StarBuilding, CentreSpeciesWithoutProteinsHasNoStars) {
   World w;
   w.species("A", {"a1"});
